GET and HEAD on objects ignore the conditional headers that S3 clients send. A client that already holds an object and sends its ETag in If-None-Match still downloads the whole content again, and a client that sends If-Match gets a different version without any warning. Reads should honor If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since. An unchanged object should answer 304 with its ETag and Last-Modified but no content, and a failed precondition should answer 412. Dates are expected in the form that Last-Modified uses, and an unreadable date should be ignored. Reads without these headers must answer as they do today.

Once a read has found a fresh object, the present code goes straight to the answer. The HEAD branch calls describe and sets headLength to the object's size, and the GET branch calls describe and moves the content into the body. Neither asks whether the client attached a condition, so the status stays at the Response default of 200 whatever the client already holds.

The awkward part is that describe already hands out both validators. It sends the stored MD5 in quotes as ETag, and storedAt as Last-Modified. A client that keeps those values and returns them in a conditional request is doing what they are meant for, yet it gains nothing from it. For large objects that means a full transfer each time a client only wants to know whether its copy is current.

Take an object with etag abc123, storedAt 86400 and the content hello. A GET with If-None-Match set to "abc123" in quotes gives 200 today, with the five bytes of hello in the body. Under the new lines it gives 304 with an empty body, while ETag and Last-Modified are still present. A GET for the same object with If-Match set to "zzz" also gives 200 and hello today, and it becomes a 412 with the code PreconditionFailed.

I want one function to make the decision for both methods, because HEAD and GET must not disagree about the same object. conditionalStatus takes the request and the StoredObject and returns 200, 304 or 412. A plain status is enough here, since both branches need exactly that number for the response. Request already offers header with lower-case names, so the function needs nothing new from the transport.

The order of the checks matters when a client sends several headers. If-Match is considered first, and If-Unmodified-Since counts only when If-Match is absent. After that, If-None-Match is considered, and If-Modified-Since counts only when If-None-Match is absent. This is the standard HTTP precedence, and it makes sense because an ETag identifies content while a date has a resolution of one second. An object overwritten within the same second can therefore have a new ETag and an unchanged date, and the ETag must win.

Tag headers may hold a comma-separated list or a star, so comparing the whole header with the etag is not enough. namesEtag splits at commas, trims spaces and tabs, and accepts the tag with or without quotes, because some S3 clients probably send the bare hex value. Splitting at commas is safe for the tags this store issues, since a hex MD5 contains no comma. A weak tag such as W/"abc123" matches for If-None-Match but not for If-Match, which requires a strong comparison.

For dates I need to compare the client's text with storedAt. Comparing the header with the output of httpDate as plain text would catch a client that echoes Last-Modified exactly, but it could not tell an earlier date from a later one. Turning the parsed date back into Unix seconds needs either timegm, which is not standard, or hand-written calendar arithmetic. It is simpler to break storedAt down with gmtime_r, as httpDate already does, and compare year, month, day, hour, minute and second in that order.

That suggests sharing pieces with httpDate. The gmtime_r call moves into utcParts, and the format string becomes a constant that both strftime and std::get_time use, so the form we write and the form we read cannot drift apart. The text of Last-Modified stays the same. I set the classic locale on the parsing stream, because the day and month names are English regardless of the process locale.

With storedAt 86400, Last-Modified reads Fri, 02 Jan 1970 00:00:00 GMT. Sending exactly that in If-Modified-Since must give 304, because the object has not changed after that moment, so the comparison is less than or equal. Sending the same value in If-Unmodified-Since must let the read through, so that check fails only when the stored time is strictly later. A date one second earlier, Thu, 01 Jan 1970 23:59:59 GMT, flips both results: the first gives 200 and the second gives 412.

A date that does not parse is treated as if the header were absent, which is also the rule in HTTP. Refusing such a request would break clients that get a 200 today over a header we have never looked at. The obsolete HTTP date forms fall into the same group: they are ignored, so the client simply receives the full object.

For GET it is tempting to call m_store.head first and skip reading the content when the answer is 304. The object could then be replaced between head and get, and an If-Match that held for the old version would let the new content through. I evaluate the condition on the StoredObject that get returned together with its content, so the verdict and the body belong to the same read. The disk read still happens, but the transfer, which is probably the larger cost, is saved.

The condition is examined only after the missing and freshness checks. In the GET branch an absent or expired object keeps throwing NoSuchKey before any header is looked at, and HEAD has returned its bare answer by then. An object past its retention is gone, so it must not come back as a 304 that tells a client its copy is still good.

The two methods differ in how they report a failed precondition. GET can throw an S3Error with status 412, which becomes the usual XML document. HEAD should not answer with a document, so it returns a bare 412 with headLength 0, as the HEAD miss just above it does. For 304, describe now takes the status and leaves the content type unset, since no content follows. HEAD keeps headLength at the object's size even then, because that is the length a full answer would have. How the transport writes the length of an empty GET 304 still has to be checked.

A test should pin down a matching and a non-matching tag for both tag headers, on GET as well as HEAD, and the three tag spellings: quoted, bare and weak. It should cover the exact Last-Modified value and one second before it for both date headers, an unreadable date, and a tag header that overrides a contradicting date. A matching If-None-Match on an expired object must still be a 404. Finally, a read with none of the four headers should still give 200 with the same type, validators and content.

@@ -3,11 +3,17 @@
  * handle verifies the SigV4 signature and extracts the key, and perform maps the method onto the
  * ObjectStore. Every S3Error thrown along the way is caught in handle and turned into S3's XML
  * error body, so handle always returns a Response. Reads hide objects older than the retention
- * window, measured with the same clock used for the signature check.
+ * window, measured with the same clock used for the signature check, and honor the conditional
+ * headers If-Match, If-Unmodified-Since, If-None-Match and If-Modified-Since.
  */
 #include "objects/object_api.h"
 
+#include <array>
 #include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace tandril::server {
 namespace {
@@ -47,24 +53,99 @@
     return response;
 }
 
-// Formats Unix seconds as the UTC date text that Last-Modified carries, through gmtime_r and
-// strftime.
-std::string httpDate(std::int64_t unixSeconds)
+// The date form that Last-Modified carries and that the conditional date headers are read in.
+constexpr char httpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+std::tm utcParts(std::int64_t unixSeconds)
 {
     const std::time_t t = static_cast<std::time_t>(unixSeconds);
     std::tm parts{};
     gmtime_r(&t, &parts);
+    return parts;
+}
+
+// Formats Unix seconds as the UTC date text that Last-Modified carries.
+std::string httpDate(std::int64_t unixSeconds)
+{
+    const std::tm parts = utcParts(unixSeconds);
     char text[40];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &parts);
+    std::strftime(text, sizeof text, httpDateFormat, &parts);
     return text;
 }
 
-void describe(Response &response, const StoredObject &object)
-{
-    response.contentType = object.contentType;
+// Year, month, day, hour, minute and second in UTC. Comparing two of them compares the times.
+using Moment = std::array<int, 6>;
+
+Moment momentOf(const std::tm &parts)
+{
+    return {{parts.tm_year, parts.tm_mon, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec}};
+}
+
+// The inverse of httpDate, or none when the text is not in that form.
+std::optional<Moment> parsedHttpDate(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    std::tm parts{};
+    in >> std::get_time(&parts, httpDateFormat);
+    if (in.fail())
+        return std::nullopt;
+    return momentOf(parts);
+}
+
+// Fills in what a 200 or a 304 says about the object. A 304 has no content, so it gets no type.
+void describe(Response &response, const StoredObject &object, int status)
+{
+    response.status = status;
+    if (status != 304)
+        response.contentType = object.contentType;
     // The stored hex MD5 is wrapped in double quotes, the quoted form ETag values take.
     response.headers.emplace_back("ETag", "\"" + object.etag + "\"");
     response.headers.emplace_back("Last-Modified", httpDate(object.storedAt));
+}
+
+// Whether a comma-separated list of entity tags names etag or holds "*", which stands for any
+// object. Tags count with or without their quotes. A weak tag, W/"...", matches only with allowWeak.
+bool namesEtag(const std::string &list, const std::string &etag, bool allowWeak)
+{
+    std::istringstream tags(list);
+    std::string tag;
+    while (std::getline(tags, tag, ',')) {
+        const auto first = tag.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        tag = tag.substr(first, tag.find_last_not_of(" \t") - first + 1);
+        if (allowWeak && tag.rfind("W/", 0) == 0)
+            tag.erase(0, 2);
+        if (tag == "*" || tag == etag || tag == "\"" + etag + "\"")
+            return true;
+    }
+    return false;
+}
+
+// The status a read of the object gets from the request's conditional headers: 412 when a
+// precondition fails, 304 when the client's copy is current, otherwise 200. A tag header overrides
+// the date header of its pair, and a date that cannot be read is ignored.
+int conditionalStatus(const Request &request, const StoredObject &object)
+{
+    const Moment stored = momentOf(utcParts(object.storedAt));
+    if (const std::string *tags = request.header("if-match")) {
+        if (!namesEtag(*tags, object.etag, false))
+            return 412;
+    } else if (const std::string *date = request.header("if-unmodified-since")) {
+        const auto limit = parsedHttpDate(*date);
+        if (limit && stored > *limit)
+            return 412;
+    }
+    if (const std::string *tags = request.header("if-none-match")) {
+        if (namesEtag(*tags, object.etag, true))
+            return 304;
+    } else if (const std::string *date = request.header("if-modified-since")) {
+        const auto limit = parsedHttpDate(*date);
+        if (limit && stored <= *limit)
+            return 304;
+    }
+    return 200;
 }
 
 } // namespace
@@ -133,7 +214,14 @@
             response.headLength = 0;
             return response;
         }
-        describe(response, *object);
+        const int status = conditionalStatus(request, *object);
+        if (status == 412) {
+            // Bare like a miss, since a HEAD answer has no room for an XML error document.
+            response.status = status;
+            response.headLength = 0;
+            return response;
+        }
+        describe(response, *object, status);
         response.headLength = object->size;
         return response;
     }
@@ -142,8 +230,13 @@
     // surfaces here as NoSuchKey.
     if (!found || !fresh(found->first))
         throw S3Error(404, "NoSuchKey", "The object does not exist.");
-    describe(response, found->first);
-    response.body = std::move(found->second);
+    // Judged on what get returned, so the verdict and the content belong to the same read.
+    const int status = conditionalStatus(request, found->first);
+    if (status == 412)
+        throw S3Error(412, "PreconditionFailed", "A condition of the request does not hold for the object.");
+    describe(response, found->first, status);
+    if (status != 304)
+        response.body = std::move(found->second);
     return response;
 }
 
